The end-to-end scenarios that run the door through to a normal end check far less of what it leaves behind than the screening outcome test does. Answering the number question with the arrows checks two record fields, the Alt-Z scenario looks only at the last log message, and the FFh scenario checks no log at all. Those runs, and the DOOR32.SYS run with a normal end, should be held to the same record, activity log and callers log as the matching screening outcome. The chat scenario should have its whole record checked, so that stray changes do not pass.

The screening test is the strictest place in these scenarios. After the door exits, it compares the record with `recordBefore` according to `outcome.record`, compares the activity log with `outcome.log`, and checks that CALLERS.LOG holds the caller's line exactly when the first step is the splash. A wrong message in either log, or a record byte changed outside the fields that the outcome allows to change, shows up there.

The other scenarios that reach a normal end do not get this treatment. Each picks one or two facts by hand. The arrow-key scenario checks that the level is 5 and that the voice number is still "222-555-9999". The chat scenario checks only that the voice number became "222-555-1234". The FFh scenario checks only that the record is unchanged.

The cause is where the strict checks live. The switch over `RecordChange` and the callers-log comparison sit inside the body of one `TEST_P`, so no other scenario can use them without copying about twenty lines. I want them in functions that take an outcome, so that a scenario can name the ending it expects and get all of it.

Take the arrow-key scenario with a door that sets the level to 5 but never writes the comment. Under the present checks the level is 5, the voice number is "222-555-9999", and the test passes. Under the new ones, `ParseRecord(after).comment` is compared with "TANVEX Changed Users Security From 20 to 5", and an empty comment fails. A byte changed elsewhere in the record also passes today and would fail in `SameOutside`.

The Alt-Z scenario has a second weakness. It calls `back()` directly on the result of `LogMessages`, and if the log were empty that would be undefined behaviour rather than a clean failure. A log holding only `kProcessing` and `kEnd` would also satisfy it, since only the last entry is compared with `kEnd`. Comparing the whole vector with the outcome's log makes the empty case an ordinary mismatch with both lists printed, and it catches the missing middle as well.

I split the shared checks in two. `ExpectRecordChange` takes the change and the record's bytes before and after, and does what the switch does now. `ExpectNodeAsAfter` calls it with the outcome's change, then checks both logs. The split matters because one scenario needs the record check without the logs, and a single function with a flag to skip half of its work would read worse at the call.

Making these members of `Scenario` would match helpers such as `ExpectRecordUnchanged`, but `RecordChange` and `Outcome` belong with the table of outcomes, and the shared class would need them earlier. Free functions placed right after the table avoid moving those types. The price is that `node` and `recordBefore` are passed explicitly, which is cheap and also makes it plain what is being compared.

Scenarios also need a way to pick an outcome. The parameterised test uses an index, but a bare number in a scenario would say nothing and would silently mean something else once the table is reordered. `OutcomeNamed` looks the entry up by its `name`. A misspelt name throws `std::invalid_argument`, which GoogleTest reports as a failure of that test, so a typo cannot turn into a check against the wrong entry. This needs `<stdexcept>`.

The mapping itself is short. Choosing No with the arrows and pressing Enter should leave what "NewNumberDeclined" leaves, since only the keys differ. The Alt-Z run and the FFh run are probably plain calls from the stored number, so both correspond to "SameNumber". The DOOR32.SYS run that confirms the number corresponds to "NewNumberConfirmed", and there the handwritten list of five log messages gives way to that outcome's own log. What that scenario gains is the byte-for-byte record check and the callers log.

Chat is the exception I keep deliberately. Its run ends with the voice number updated, so the record must show exactly the `kVoiceNumber` change. Whether the door notes a chat in its activity log is something I would have to check in the door itself, and a test should not assert an answer that I have not established. That scenario therefore calls only `ExpectRecordChange`, which still turns a single-field comparison into one over the whole record.

No existing check may get weaker on the way. For `kNone` the comparison stays a plain equality of the record's bytes with the same "EXITINFO.BBS changed" message. In the arrow-key scenario I leave the explicit voice-number check in place even though `SameOutside` now implies it, because it states directly that declining keeps the old number. The Alt-Z check on the last message is contained in the comparison of the whole log.

The FFh case deserves a thought, because its location contains an unusual byte. The record check compares raw bytes before and after, so FFh is harmless there. The callers-log line that the outcome test expects carries the number and the name, not the location, so it should be the same for this caller. The scenario therefore gains a check that the odd byte disturbs neither log.

Shared helpers have one cost: a failure inside them points at the helper's line and not at the scenario's. GoogleTest still prints the test's name, but a scenario borrowing an outcome should say which one it was held to. A `SCOPED_TRACE` with the outcome's name in `ExpectNodeAsAfter` puts that into each failure message at the cost of one line.

What the tests should pin down afterwards is simple: the route to an ending does not alter what the ending leaves on disk. The parameterised test keeps its own assertions in the same order, only through the shared function, so every outcome on each of its lines is still covered as before. The scenarios that are cut short by a hang-up, a hot key or a signal have other endings, and I do not touch them here.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -384,6 +385,47 @@
   return outcomes;
 }
 
+// The outcome of that name, for a scenario whose run ends as that screening does.
+const Outcome& OutcomeNamed(const std::string& name) {
+  for (const Outcome& outcome : Outcomes()) {
+    if (outcome.name == name) return outcome;
+  }
+  throw std::invalid_argument("no outcome is named " + name);
+}
+
+// The record after a run holds the change and is otherwise, byte for byte, as it was before.
+void ExpectRecordChange(RecordChange change, const std::string& before,
+                        const std::string& after) {
+  switch (change) {
+    case RecordChange::kNone:
+      EXPECT_TRUE(after == before) << "EXITINFO.BBS changed";
+      break;
+    case RecordChange::kVoiceNumber:
+      EXPECT_TRUE(SameOutside(before, after, {Span(kRecordVoicePhone)}));
+      EXPECT_EQ(ParseRecord(after).voicePhone, "222-555-1234");
+      break;
+    case RecordChange::kRestricted:
+      EXPECT_TRUE(SameOutside(before, after, {Span(kRecordComment), {kRecordLevelOffset, 2}}));
+      EXPECT_EQ(ParseRecord(after).level, 5);
+      EXPECT_EQ(ParseRecord(after).comment, "TANVEX Changed Users Security From 20 to 5");
+      break;
+  }
+}
+
+// What a run that went to its normal end leaves in the node directory: the record, the
+// activity log and the callers log are those of the outcome, whatever keys led there.
+void ExpectNodeAsAfter(const Outcome& outcome, const NodeDir& node,
+                       const std::string& recordBefore) {
+  SCOPED_TRACE(std::string("compared with the outcome ") + outcome.name);
+  ExpectRecordChange(outcome.record, recordBefore, node.RecordBytes());
+  EXPECT_EQ(LogMessages(node.ActivityLog()), outcome.log);
+  // Every caller with a number is in the callers log, bad numbers included.
+  bool screened = outcome.steps.front().text == kSplash;
+  EXPECT_EQ(
+      LogMessages(node.Read("CALLERS.LOG")),
+      screened ? std::vector<std::string>{"222-555-1234    JOHN DOE"} : std::vector<std::string>{});
+}
+
 class ScreeningOutcome : public ::testing::TestWithParam<std::tuple<LineKind, std::size_t>>,
                          protected Scenario {
  protected:
@@ -402,28 +444,7 @@
   EXPECT_EQ(run->DroppedWhileRunning(), outcome.lineDropped)
       << (outcome.lineDropped ? "the line was not dropped" : "the line was dropped");
 
-  std::string after = node.RecordBytes();
-  switch (outcome.record) {
-    case RecordChange::kNone:
-      ExpectRecordUnchanged();
-      break;
-    case RecordChange::kVoiceNumber:
-      EXPECT_TRUE(SameOutside(recordBefore, after, {Span(kRecordVoicePhone)}));
-      EXPECT_EQ(ParseRecord(after).voicePhone, "222-555-1234");
-      break;
-    case RecordChange::kRestricted:
-      EXPECT_TRUE(
-          SameOutside(recordBefore, after, {Span(kRecordComment), {kRecordLevelOffset, 2}}));
-      EXPECT_EQ(ParseRecord(after).level, 5);
-      EXPECT_EQ(ParseRecord(after).comment, "TANVEX Changed Users Security From 20 to 5");
-      break;
-  }
-  EXPECT_EQ(LogMessages(node.ActivityLog()), outcome.log);
-  // Every caller with a number is in the callers log, bad numbers included.
-  bool screened = outcome.steps.front().text == kSplash;
-  EXPECT_EQ(
-      LogMessages(node.Read("CALLERS.LOG")),
-      screened ? std::vector<std::string>{"222-555-1234    JOHN DOE"} : std::vector<std::string>{});
+  ExpectNodeAsAfter(outcome, node, recordBefore);
 }
 
 std::string OutcomeName(const ::testing::TestParamInfo<std::tuple<LineKind, std::size_t>>& p) {
@@ -478,7 +499,8 @@
   ASSERT_NO_FATAL_FAILURE(Checkpoint(kPause));
   run->CallerTypes(" ");
   ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
-  EXPECT_EQ(ParseRecord(node.RecordBytes()).level, 5);
+  // No on the bar and Enter leave what the N key leaves.
+  ExpectNodeAsAfter(OutcomeNamed("NewNumberDeclined"), node, recordBefore);
   EXPECT_EQ(ParseRecord(node.RecordBytes()).voicePhone, "222-555-9999");
 }
 
@@ -558,7 +580,8 @@
   ASSERT_NO_FATAL_FAILURE(Checkpoint(kPause));
   run->CallerTypes(" ");
   ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
-  EXPECT_EQ(ParseRecord(node.RecordBytes()).voicePhone, "222-555-1234");
+  // Nothing typed in the chat got into the record: the voice number alone is new.
+  ExpectRecordChange(RecordChange::kVoiceNumber, recordBefore, node.RecordBytes());
 }
 
 TEST_P(DoorScenario, AltHHangsUp) {
@@ -612,7 +635,7 @@
   EXPECT_TRUE(run->Running());
   run->CallerTypes(" ");
   ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
-  EXPECT_EQ(LogMessages(node.ActivityLog()).back(), kEnd);
+  ExpectNodeAsAfter(OutcomeNamed("SameNumber"), node, recordBefore);
 }
 
 TEST_P(DoorScenario, TimeUpWithAOneMinuteLimit) {
@@ -709,10 +732,7 @@
   ASSERT_NO_FATAL_FAILURE(Checkpoint(kPause));
   run->CallerTypes(" ");
   ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
-  EXPECT_EQ(ParseRecord(node.RecordBytes()).voicePhone, "222-555-1234");
-  EXPECT_EQ(LogMessages(node.ActivityLog()),
-            (std::vector<std::string>{kProcessing, kLevelRead, "User Updated their Voice Number",
-                                      "User has Normal Access", kEnd}));
+  ExpectNodeAsAfter(OutcomeNamed("NewNumberConfirmed"), node, recordBefore);
   EXPECT_FALSE(run->LineDropped()) << "the door ended the BBS's call";
   ExpectFlagsAsTheBbsGaveThem();
 
@@ -738,7 +758,8 @@
       << run->Diagnostics();
   run->CallerTypes("\r");
   ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
-  ExpectRecordUnchanged();
+  // The byte disturbs neither the record nor the logs.
+  ExpectNodeAsAfter(OutcomeNamed("SameNumber"), node, recordBefore);
 }
 
 TEST_F(Door32Socket, AHangUpIsALostCarrierAndTheBbsKeepsItsSocket) {
